The mute control's tests stop at the end of a single game. They check that a click saves the store, and that a store text written by hand is obeyed at start-up, but no test loads what a click saved into another game. A player who silences the game expects it to be silent the next time it starts, so that promise should be tested. We want tests in which a choice made by clicking, muted or not, is found again by a new game on the same store file, and in which the control still works there.

The fixture describes one run of the game. SetUp makes a single CGame and hands it to CGameAccessor, and TearDown takes the control, the accessor's instance and the game away again. Everything a test observes happens between those two points, inside one game with one store object. The mute is meant to outlive that game: the header of the control says its state belongs to the player store so that the choice survives a restart.

What is checked today is two halves of that promise. The opening comment says that a stored flag is expected to set the checkbox and the master mute, and that a click is expected to save the store. The flag that gets loaded comes from StoreSaysMuted, though, which is text the test composes itself. The document that a click writes is only searched for its mute attribute. If the writer and the reader came to disagree about the rest of that document, both halves could still pass while the player lost the choice.

The missing piece is a way to end one game and begin another within a test. The steps exist already, but they are spelled out inside SetUp and TearDown, where a test cannot reach them separately from the GUI fixture. I therefore move them into two helpers, StartGame and EndGame, and let SetUp and TearDown call them. The order inside EndGame stays as it is now: control, accessor instance, game. That order matters even more in the middle of a test, because GetInstance ignores its argument when a holder already exists. If the old instance were not destroyed first, the new game would never be reached.

On top of these I want one helper, RestartFinds, which takes the mute the new run should find. It ends the game, starts another, loads the store from the same data folder and initialises a fresh control. It then compares the box and the master mute with the expected value. It never calls StoreSaysMuted, since writing the file by hand there would hide exactly what the restart is supposed to prove.

The sound module is the awkward part. It is not restarted along with the game: the fixture starts it once, and EndGame does not touch it, so its master mute keeps whatever the first run left behind. A restart check that only read the master mute afterwards would succeed even if Initialise did nothing to the sound. RestartFinds therefore sets the master mute to the opposite of the expected value between the two games. The right value can then only come from the new control applying the stored flag.

Take a store written with the flag at 0 and one click on the box. Under the present lines a test can see the box checked, the store flag true and the file saying SoundMuted='1', and then the fixture is torn down. With the restart, the master mute is first forced to false and a second game loads the file. The loaded flag must be true, and after Initialise both the box and the master mute must be true as well. A lost flag fails at the loaded value, before the control is involved.

The opposite direction needs its own case, because false is the easier value to get by accident. Starting from a flag of 1, a click turns the sound back on, and RestartFinds(false) forces the master mute to true before the next game starts. Initialise then has to clear it. If the click had failed to save, the file would still hold the 1 that StoreSaysMuted wrote, and the loaded flag would not match the expected false. So this case does not depend on a default value.

A third case concerns the new game itself. After a restart that finds the mute, I show the new control, click the box once and expect the second game's store to say unmuted, the file to agree and the master mute to be off. A further restart must then find the sound on. This would catch a control that reads the stored flag correctly at start-up but no longer listens to its checkbox, or that changes some state other than the new game's store.

The existing test with two clicks also gains a restart as its last step. It already shows that the second click brings the removed file back and that this file does not say muted. Loading it into another game shows that the recreated file is a complete store and not merely one that lacks a certain piece of text. I put the restart after the comparison of the sounds, so the expected list of one hover and two clicks is untouched by anything the new control does.

I considered loading the store a second time into the same CGame and calling Initialise again on the same control. That would be shorter, but the store object would already hold the right flag and the checkbox the right state, so a load that skipped the flag could go unnoticed. A new CGame begins with a new store object, and a new control has to bind the widget again. That is also much closer to what happens when the player closes the game and opens it later.

RestartFinds contains ASSERT checks, and in a helper those return only from the helper, not from the test that called it. Where more steps follow the restart, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test does not go on to click a box that was never initialised. I use the same wrapper at the end of the tests too, which keeps the calls uniform and safe if someone appends steps later. Inside the helper the loaded flag is an ASSERT, because the box and the master mute mean little once it is wrong.

The helper needs no new header, as it uses only the accessor, the store, the sound hub wrapper and the fixture's own functions. The one thing that rests on the rest of the program is that two CGame objects can live one after the other in a process. That is probably safe, since the fixture already makes and destroys one for every test. The opening comment should mention restarts, because it otherwise describes a fixture in which each test knows only one game.

@@ -4,7 +4,8 @@
  * which the control reaches the store. A test writes and loads the store with StoreSaysMuted
  * before Initialise, which is expected to set the checkbox and the master mute from the stored
  * flag. After that, each click on the box is expected to flip the flag, save the store and set the
- * master mute to match.
+ * master mute to match. RestartFinds ends the game and starts another on the same store file, which
+ * is expected to begin with the mute that the last run saved.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,14 @@
         Settings("", "<checkbox.mute_control relative='0' position='700,500' size='40,40' fadeOnDisplay='0'/>");
         StartSound();
         StartSceneMarshal();
-        m_game = std::make_unique<CGame>();
-        CGameAccessor::GetInstance(m_game.get());
+        StartGame();
     }
 
     // Takes things down in reverse order of set-up: the control first, then the accessor's
     // instance, then the game that instance was given, and only then the GUI fixture.
     void TearDown() override
     {
-        m_control.reset();
-        CGameAccessor::DestroyInstance();
-        m_game.reset();
+        EndGame();
         CGuiFixture::TearDown();
     }
 
@@ -63,6 +61,36 @@
         ASSERT_EQ(Store().IsSoundMuted(), muted);
     }
 
+    // Starts a game that has not read its store yet and hands it to the accessor.
+    void StartGame()
+    {
+        m_game = std::make_unique<CGame>();
+        CGameAccessor::GetInstance(m_game.get());
+    }
+
+    // Ends the game: the control goes first, since it reaches the store through the accessor.
+    void EndGame()
+    {
+        m_control.reset();
+        CGameAccessor::DestroyInstance();
+        m_game.reset();
+    }
+
+    // The next run of the game, on the store file as the last run left it. The sound module lives
+    // on between the two, so its master mute is first set to the opposite of what is expected:
+    // only the new control's Initialise can put it right.
+    void RestartFinds(bool muted)
+    {
+        EndGame();
+        CSoundHub().SetMasterMute(!muted);
+        StartGame();
+        ASSERT_TRUE(Store().Load());
+        ASSERT_EQ(Store().IsSoundMuted(), muted);
+        ASSERT_TRUE(Control().Initialise());
+        EXPECT_EQ(BoxChecked(), muted);
+        EXPECT_EQ(MasterMuted(), muted);
+    }
+
     // Creates the control on first use, so a test can replace the settings before the control
     // exists, as the test without a widget does.
     CMuteControl& Control()
@@ -133,6 +161,9 @@
     EXPECT_FALSE(MasterMuted());
     EXPECT_EQ(TakeSounds(), std::vector<std::string>({"General_CheckboxHover", "General_CheckboxClick",
                                                       "General_CheckboxClick"}));
+
+    // The file that the second click made anew is a whole store.
+    ASSERT_NO_FATAL_FAILURE(RestartFinds(false));
 }
 
 // Only the exact, case-sensitive name "mute_control" counts. Other names and null must not save,
@@ -171,6 +202,44 @@
     EXPECT_TRUE(BoxChecked());
 }
 
+// The store that the click saved, not one written by the test, silences the next run.
+TEST_F(MuteControlTest, AMuteChosenByAClickSurvivesARestart)
+{
+    StoreSaysMuted(false);
+    ASSERT_TRUE(Control().Initialise());
+    Control().SetVisible(true);
+    ClickBox();
+    ASSERT_NO_FATAL_FAILURE(RestartFinds(true));
+}
+
+// The file starts out muted, so a click that did not save would leave the next run silent.
+TEST_F(MuteControlTest, SoundTurnedBackOnByAClickSurvivesARestart)
+{
+    StoreSaysMuted(true);
+    ASSERT_TRUE(Control().Initialise());
+    Control().SetVisible(true);
+    ClickBox();
+    ASSERT_NO_FATAL_FAILURE(RestartFinds(false));
+}
+
+// The control of the second run must work on the second game's store, and what it saves must hold
+// for a third run.
+TEST_F(MuteControlTest, AClickAfterARestartChangesTheNewGamesStore)
+{
+    StoreSaysMuted(false);
+    ASSERT_TRUE(Control().Initialise());
+    Control().SetVisible(true);
+    ClickBox();
+    ASSERT_NO_FATAL_FAILURE(RestartFinds(true));
+
+    Control().SetVisible(true);
+    ClickBox();
+    EXPECT_FALSE(Store().IsSoundMuted());
+    EXPECT_FALSE(SaysMuted(Written()));
+    EXPECT_FALSE(MasterMuted());
+    ASSERT_NO_FATAL_FAILURE(RestartFinds(false));
+}
+
 // Empty settings describe no checkbox, so Initialise must return false.
 TEST_F(MuteControlTest, WithoutItsWidgetTheControlFails)
 {
